A design can give any control a background colour and a text colour, but a push button hardly shows them. The colours are stored where labels and windows look for them, so the button keeps the platform's face and caption colours. Make push buttons show the designed background on their face, with edges shaded to match, and the designed text colour on their caption. A disabled button with a designed text colour should still look disabled. A colour the design leaves out should stay the platform's, and labels and windows should look as they do now.

buildControl passes every widget it makes to applyColours, together with the design's backColour and foreColour. applyColours writes the background into QPalette::Window and the text colour into QPalette::WindowText, whatever the widget is. Those are the right roles for a label or a window. A QPushButton takes its face from QPalette::Button and its caption from QPalette::ButtonText, and nothing in applyColours writes either role.

Take a button designed with a background of 0, 0, 255 and a text colour of 255, 255, 0. Under the present lines, Window becomes blue and WindowText becomes yellow, while Button and ButtonText keep whatever the platform supplies. The user sees an ordinary button with an ordinary caption. At most, a style that derives its outline from Window tints the border, which looks more like a glitch than a designed colour.

The call to setAutoFillBackground(true) does not rescue the background either. Auto-fill paints the widget's rectangle in its background role, and for a push button that role is Button, which still holds the platform colour. Once Button holds the designed colour, auto-fill would do harm instead: a style with rounded corners would show a square of that colour behind them. The style already paints the face, so the button path leaves auto-fill alone.

The smallest remedy would be to ask the widget for its backgroundRole() and foregroundRole() and write to those. That would reach the face and the caption, but it would treat a button as a flat surface. Styles draw a button's edges with Light, Midlight, Mid, Dark and Shadow, and those would still be shades of the platform's grey around a blue face. The disabled state also needs care that a label does not get here. I therefore prefer a separate path for buttons, with one helper for the face and one for the caption.

For the edges I don't want to invent my own lightening factors. QPalette has a constructor that takes one button colour and works out the other colours from it. setButtonFace builds such a palette from the designed face and copies only the roles in kEdgeRoles. Copying the whole palette would also replace the text colours, and a design that gives only a background has not asked for that. Such a button keeps the ButtonText it already has, even where the contrast is poor, because the choice of text colour belongs to the design.

The caption has a trap of its own. QPalette::setColor without a colour group writes the active, inactive and disabled groups together. If I set ButtonText that way and stop, a disabled button shows its caption at full strength and looks clickable. setButtonText therefore sets all the groups first and then overwrites the disabled ButtonText with the colour midway between the caption and the face.

For the blue and yellow button, the disabled caption becomes 127, 127, 127, because each channel is the integer half of 255 plus 0. For a button with only a text colour of 255, 0, 0 on a platform face of 240, 240, 240, it becomes 247, 120, 120, a washed-out red. The face is read from the palette being built, so applyButtonColours has to set the face before the caption. Otherwise the first button would mix its yellow with the platform's grey instead of its own blue.

I keep writing Window and WindowText for buttons as well. Window matters because of the styles that take the outline from it, and an outline that follows the face is what the design would want. WindowText costs nothing, and any code that reads those two roles from a button still finds the designed values there.

The choice between the two paths belongs inside applyColours, not in the switch in buildControl. applyColours is the public function whose purpose is to give a widget its designed colours, so it should be right for a button whoever calls it. A qobject_cast to QPushButton decides, and everything else continues through the existing code. The main window passes itself to applyColours with a background and no text colour; it is not a push button, so it gets the same Window colour and auto-fill as before. The signature stays the same, so no caller has to change.

When a button's design gives neither colour, both helpers are skipped and the button's own palette is set back on it, which is also what happens today. One limit remains outside this code: a style that draws buttons entirely from native theme images may ignore the palette. Forcing another style on single buttons would make them look foreign beside their neighbours, so I leave that decision to the platform. The file's opening comment describes how controls are coloured only in general terms, so it should also say that the roles depend on the widget's kind.

A test can build a push button from a ControlDesign with both colours and check Button, ButtonText and the disabled ButtonText against the values above, and also that auto-fill stays off. A second case with only a background should find ButtonText equal to that of a button built without colours. A third should build a label with both colours and expect them in Window and WindowText with auto-fill on, so that the label path is pinned too. Checking the palette is better than comparing rendered pixels, since pixels depend on the style the test machine happens to use.

@@ -2,11 +2,15 @@
  * Turns control and font designs into Qt objects. buildControl makes push buttons and labels and
  * sets name, font, colours, pixel geometry and visibility in that order; buildTimer makes precise
  * timers it leaves unstarted. Font substitutes for Linux are registered on first use.
+ * Colours go into the palette roles that the widget paints with: the Button roles for push
+ * buttons, the Window roles for labels and windows.
  */
 #include "design_widgets.h"
 
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 #include "click_label.h"
 #include "pictures.h"
@@ -15,6 +19,16 @@
 namespace volleon::qt {
 
 namespace {
+
+// The roles that styles draw a button's edges with, from the lit side to the shaded one.
+constexpr std::array kEdgeRoles{QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+                                QPalette::Shadow};
+
+// The colour midway between two others, channel by channel.
+QColor midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 
 QWidget* buildLabel(const design::ControlDesign& control, QWidget& parent) {
     auto* label = new ClickLabel(toQString(control.text), &parent);
@@ -26,6 +40,43 @@
         label->setCursor(linkCursor());
     }
     return label;
+}
+
+// Colours the face of a button and shades its edges to match.
+void setButtonFace(QPalette& palette, const QColor& face) {
+    palette.setColor(QPalette::Button, face);
+    // Some styles derive the outline from Window, so it follows the face.
+    palette.setColor(QPalette::Window, face);
+    // QPalette works out all its colours from one button colour. Only the edges are taken over,
+    // so the caption keeps the colour it has.
+    const QPalette shades(face);
+    for (const QPalette::ColorRole role : kEdgeRoles) {
+        palette.setColor(role, shades.color(role));
+    }
+}
+
+// Colours the caption of a button, fainter while the button is disabled.
+void setButtonText(QPalette& palette, const QColor& text) {
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::WindowText, text);
+    // The calls above cover the disabled state too. Mixing the caption with the face there keeps
+    // a disabled button from looking like an enabled one.
+    const QColor face = palette.color(QPalette::Disabled, QPalette::Button);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, midway(text, face));
+}
+
+void applyButtonColours(QPushButton& button, std::optional<design::Rgb> back, std::optional<design::Rgb> fore) {
+    QPalette palette = button.palette();
+    // The face comes first, because the disabled caption is mixed with it.
+    if (back) {
+        setButtonFace(palette, toColour(*back));
+    }
+    if (fore) {
+        setButtonText(palette, toColour(*fore));
+    }
+    // Auto-fill stays off: the style paints the face, and a filled rectangle would show behind
+    // rounded corners.
+    button.setPalette(palette);
 }
 
 }  // namespace
@@ -57,6 +108,11 @@
 }
 
 void applyColours(QWidget& widget, std::optional<design::Rgb> back, std::optional<design::Rgb> fore) {
+    if (auto* button = qobject_cast<QPushButton*>(&widget)) {
+        applyButtonColours(*button, back, fore);
+        return;
+    }
+    // Labels and windows paint with the Window roles.
     QPalette palette = widget.palette();
     if (back) {
         palette.setColor(QPalette::Window, toColour(*back));
@@ -88,6 +144,7 @@
     if (control.font) {
         widget->setFont(toFont(*control.font));
     }
+    // A colour that the design leaves out stays as the widget has it from the platform or parent.
     applyColours(*widget, control.backColour, control.foreColour);
     // Geometry is set before adjustSize, so an autosized label keeps its designed corner and only
     // its size follows the text.
